The run-length BMP samples contain encoded runs but no absolute runs, the form that stores a stretch of differing pixels literally. A reader that mishandles absolute runs, their nibble packing or their padding to an even byte count can therefore pass on our samples while failing on ordinary run-length files. Please have the sample maker also write 4-bit and 8-bit run-length pictures that mix both kinds of run, covering odd and even lengths, stretches too short for an absolute run, and stretches beyond 255 pixels. The existing sample files must stay byte for byte as they are.

BMP run-length coding has two ways to store pixels. An encoded run is a count byte followed by a value byte. An absolute run is a zero byte, a count of at least 3, and then the pixels themselves. `runLengthRows` writes just the first form, and its comments say so: encoded runs only, no absolute runs written. The zero byte appears in its output as an escape for the end of a line and the end of the bitmap, never as the start of literal pixels.

That leaves the harder half of a run-length reader without a sample. Absolute runs carry two rules that encoded runs do not have. At 4 bits the pixels are packed two to a byte, high nibble first, and an odd count leaves half a byte unused. In both depths the literal bytes are padded to an even number. A reader that skips the padding wrongly loses its place in the stream, and nothing the sample maker writes today would reveal that.

Changing the coder alone would hardly help, because the picture has too little detail. `bands` gives index 0 to a frame 8 pixels wide and otherwise steps the index once every 24 along `x + y`. Its rows are therefore long stretches of equal pixels, which a sensible coder stores as encoded runs. I need a picture that contains detail as well as a coder that can store it literally.

For the picture I start from `bands` and lay a wedge over it, so long runs and detail meet on the same row. On row `y` inside the frame, the wedge covers `y - 7` pixels from `x = 32`, and each pixel gets the index `(x + y) % colours`. With 16 or 256 colours, neighbouring wedge pixels always differ. At 640 by 480 the wedge length grows from 1 on row 8 to 464 on row 471, so a single picture holds short, odd, even and overlong stretches without any random numbers.

Row 12 shows the difference. On the banded picture at 8 bits, the present coder begins that row with 12 pixels of index 0, then 24 pixels of index 1, which are the bytes 0C 00 18 01. Everything that follows on the row is also a count and a value.

On the wedge picture, row 12 has five detail pixels at `x` 32 to 36, with indexes 44 to 48. The row now begins 0C 00 14 01, then 00 05 2C 2D 2E 2F 30 00, then 17 02. The last 00 of the middle group is padding, since five literal bytes are an odd number. At 4 bits the same five pixels have indexes 12, 13, 14, 15 and 0, and they come out as 00 05 CD EF 00 00: three packed bytes, the last with an unused low nibble, and one byte of padding.

To choose between the two forms, the coder measures how far it can go from `x` before it meets at least four equal pixels. Shorter groups of equal pixels stay in the literal stretch, because leaving it for two or three pixels and then returning to it gains little. The exact threshold is a matter of taste for a sample maker, and any threshold here gives a valid file as long as the count limits are respected.

Those limits are the real edge cases. After a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and a position jump, so an absolute run of one or two pixels cannot be expressed. When the stretch is shorter than 3, the coder falls back to an encoded run. Row 8 exercises this: its single wedge pixel, index 40 at 8 bits and 8 at 4 bits, sits between pixels of index 1 and is written as an encoded run with a count of 1.

The other limit is the one-byte count. The scan adds whole groups of equal pixels, so it can step past 255, and the result has to be clipped with `std::min`. The next pass simply resumes from the following pixel. On row 471 the 464 wedge pixels become one absolute run of 255 and another of 209, both with odd counts. At 4 bits, 255 pixels pack into 128 bytes and need no padding, whereas at 8 bits they need one byte.

Padding can be decided from the literal bytes alone. Every other item in the stream, whether an encoded run, an end-of-line mark or the header of an absolute run, is two bytes long, so making each literal block even keeps the whole stream aligned. I do not have to track the position within `out`.

I considered letting the existing run-length samples switch to the new coder, but their bytes are then no longer guaranteed, and a picture made purely of encoded runs is still a useful case. I therefore keep that path and put the choice in an argument of `runLengthRows`. With the argument false, the literal length is 0 and the coder goes straight to the encoded branch, using the same run scan and the same 255 limit as now.

In `writeIndexedBmp`, the `runLength` flag has to distinguish three cases instead of two. A second boolean would allow the meaningless combination of raw pixels with absolute runs, so a small `Coding` enum is clearer at the calls in `main`. The compression field still depends only on the depth and on whether the pixels are raw, because BMP uses the same code, 1 or 2, whichever kinds of run a file contains. I leave position jumps out, since they skip pixels whose colour is then up to the reader.

What a user will notice is two more files in the output directory, `wedge4rle.bmp` and `wedge8rle.bmp`. The present file names and their order stay, and a failure to write either new file turns `ok` false like any other. Any script that counts the pictures in that directory would need its number raised, which still has to be checked. `std::min` also calls for the `<algorithm>` header, and the comments that rule out absolute runs need correcting.

A test should pin down the bytes of row 12 at both depths, since they show the nibble order and the padding together. It should also decode both wedge pictures and compare every pixel with the index rule, which covers the fallback for short stretches and the split at 255. Finally, it should compare the four existing indexed files with their current bytes, so that the shared scan cannot change them unnoticed.

@@ -1,6 +1,8 @@
 // quorlin_samples OUTDIR: writes sample pictures and a table for the main job:
-// BMP pictures of 1, 4 (run-length), 8, 8 (run-length), 24 and 32 bits, and a
-// dBase table. (Tiled Group 4 drawings come from the Group 4 fixture maker.)
+// BMP pictures of 1, 4 (run-length), 8, 8 (run-length), 24 and 32 bits, 4- and
+// 8-bit run-length pictures that also hold absolute runs, and a dBase table.
+// (Tiled Group 4 drawings come from the Group 4 fixture maker.)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
   std::vector<uint32_t> rgb;  // 0xRRGGBB, rows top-down
   uint32_t& at(int x, int y) { return rgb[static_cast<size_t>(y) * width + x]; }
 };
+
+// How the pixels of an indexed picture are stored: unpacked by any run coding, as encoded runs
+// only, or as encoded runs mixed with absolute runs.
+enum class Coding { Raw, EncodedRuns, MixedRuns };
 
 // Appends v as two bytes, low byte first, which is the little-endian order that both BMP and dBase
 // headers use; bits above 16 are dropped.
@@ -109,6 +115,19 @@
   return rows;
 }
 
+// The banded picture with a wedge of detail over it, in which every pixel differs from its left
+// and right neighbours in the wedge. The wedge starts at x = 32 and is y - 7 pixels long on row y,
+// so at 640 by 480 its rows take every length from 1 to 464.
+std::vector<std::vector<uint8_t>> wedge(int w, int h, int colours) {
+  auto rows = bands(w, h, colours);
+  for (int y = 8; y < h - 8; ++y) {
+    const int end = std::min(32 + y - 7, w - 8);
+    for (int x = 32; x < end; ++x)
+      rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = static_cast<uint8_t>((x + y) % colours);
+  }
+  return rows;
+}
+
 std::string packedRows(const std::vector<std::vector<uint8_t>>& rows, int bits) {
   std::string out;
   const int w = static_cast<int>(rows[0].size());
@@ -130,16 +149,59 @@
   return out;
 }
 
-// Run-length coding in encoded runs only: count, value (two pixels for 4 bits).
-std::string runLengthRows(const std::vector<std::vector<uint8_t>>& rows, int bits) {
+// Length of the run of equal pixels at x. It stops at a different value, at the row end or at 255
+// pixels, since the count is one byte.
+size_t equalRun(const std::vector<uint8_t>& row, size_t x) {
+  size_t n = 1;
+  while (x + n < row.size() && row[x + n] == row[x] && n < 255) ++n;
+  return n;
+}
+
+// Number of pixels from x up to the next run of four or more equal ones or the row end, at most
+// 255; 0 when such a run starts at x itself.
+size_t literalRun(const std::vector<uint8_t>& row, size_t x) {
+  size_t n = 0;
+  while (x + n < row.size() && n < 255) {
+    const size_t run = equalRun(row, x + n);
+    if (run >= 4) break;
+    n += run;
+  }
+  // The last short run may have stepped past the limit of the one-byte count.
+  return std::min<size_t>(n, 255);
+}
+
+// Appends n pixels from x as an absolute run: a zero byte, the count, then the pixels themselves.
+void putAbsoluteRun(std::string& out, const std::vector<uint8_t>& row, size_t x, size_t n, int bits) {
+  out += '\0';
+  out += static_cast<char>(n);
+  // At 4 bits two pixels share a byte, the first in the high nibble.
+  std::string bytes(bits == 8 ? n : (n + 1) / 2, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t v = row[x + i];
+    if (bits == 8) bytes[i] = static_cast<char>(v);
+    else bytes[i / 2] |= static_cast<char>(i % 2 ? v : v << 4);
+  }
+  // The pixels are padded to an even number of bytes.
+  if (bytes.size() % 2) bytes += '\0';
+  out += bytes;
+}
+
+// Run-length coding in encoded runs: count, value (two pixels for 4 bits). With absolute set,
+// stretches of differing pixels are written as absolute runs instead.
+std::string runLengthRows(const std::vector<std::vector<uint8_t>>& rows, int bits, bool absolute) {
   std::string out;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const auto& row = *it;
     for (size_t x = 0; x < row.size();) {
-      // A run stops at a different value, at the row end or at 255 pixels, since the count is one
-      // byte; runs never cross rows and no absolute runs are written.
-      size_t n = 1;
-      while (x + n < row.size() && row[x + n] == row[x] && n < 255) ++n;
+      // After a zero byte the counts 0, 1 and 2 are escapes, so an absolute run needs at least 3
+      // pixels; shorter stretches become encoded runs. Runs never cross rows.
+      const size_t literal = absolute ? literalRun(row, x) : 0;
+      if (literal >= 3) {
+        putAbsoluteRun(out, row, x, literal, bits);
+        x += literal;
+        continue;
+      }
+      const size_t n = equalRun(row, x);
       out += static_cast<char>(n);
       // For 4 bits the value byte repeats the index in both nibbles, so every pixel of the run
       // gets the same colour.
@@ -152,12 +214,15 @@
   return out;
 }
 
-bool writeIndexedBmp(const std::string& path, int bits, bool runLength) {
-  // colours is 2, 16 or 256 for 1, 4 and 8 bits, so every index from bands fits the palette.
+bool writeIndexedBmp(const std::string& path, int bits, Coding coding) {
+  // colours is 2, 16 or 256 for 1, 4 and 8 bits, so every index from bands or wedge fits the
+  // palette.
   const int w = 640, h = 480, colours = 1 << bits;
-  const auto rows = bands(w, h, colours);
-  const std::string pixels = runLength ? runLengthRows(rows, bits) : packedRows(rows, bits);
-  const uint32_t compression = runLength ? (bits == 8 ? 1 : 2) : 0;
+  // The bands alone have too little detail for absolute runs, so mixed runs get the wedge.
+  const bool mixed = coding == Coding::MixedRuns;
+  const auto rows = mixed ? wedge(w, h, colours) : bands(w, h, colours);
+  const std::string pixels = coding == Coding::Raw ? packedRows(rows, bits) : runLengthRows(rows, bits, mixed);
+  const uint32_t compression = coding == Coding::Raw ? 0 : (bits == 8 ? 1 : 2);
   // The two-colour picture draws its frame, index 0, in white and the other stripes in black.
   std::vector<uint32_t> palette = bits == 1 ? std::vector<uint32_t>{0xFFFFFF, 0x000000} : bandPalette(colours);
   return writeFile(path, bmpHeader(w, h, bits, compression, palette, pixels.size()) + pixels);
@@ -250,10 +315,12 @@
   const std::string dir = argv[1];
   // Each call comes before && ok, so a failed write does not stop the later ones from running; ok
   // ends false if any of them failed.
-  bool ok = writeIndexedBmp(dir + "/bands1.bmp", 1, false);
-  ok = writeIndexedBmp(dir + "/bands4rle.bmp", 4, true) && ok;
-  ok = writeIndexedBmp(dir + "/bands8.bmp", 8, false) && ok;
-  ok = writeIndexedBmp(dir + "/bands8rle.bmp", 8, true) && ok;
+  bool ok = writeIndexedBmp(dir + "/bands1.bmp", 1, Coding::Raw);
+  ok = writeIndexedBmp(dir + "/bands4rle.bmp", 4, Coding::EncodedRuns) && ok;
+  ok = writeIndexedBmp(dir + "/bands8.bmp", 8, Coding::Raw) && ok;
+  ok = writeIndexedBmp(dir + "/bands8rle.bmp", 8, Coding::EncodedRuns) && ok;
+  ok = writeIndexedBmp(dir + "/wedge4rle.bmp", 4, Coding::MixedRuns) && ok;
+  ok = writeIndexedBmp(dir + "/wedge8rle.bmp", 8, Coding::MixedRuns) && ok;
   ok = writeTrueColourBmp(dir + "/gradient24.bmp", 24) && ok;
   ok = writeTrueColourBmp(dir + "/gradient32.bmp", 32) && ok;
   ok = writeTable(dir + "/parts.dbf") && ok;
